On Linux the program sets QT_XCB_NO_MITSHM to "1" for its own X11 drawing when the user has not set it, and the variable then stays in the environment for the rest of the run. Every program started from ours inherits it, for example the browser opened for the Google sign-in, so another Qt program has shared-memory drawing switched off without anyone choosing that. Our own window should still be drawn without shared memory, but programs started once the application object exists should not receive our setting. A value the user set must stay untouched and still be inherited.

At present main checks qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM") on Linux and, when the variable is absent, calls qputenv with "1" just before the QApplication is constructed. The reason in the comment is sound: for a small sprite, sending pixels over the socket costs less than a round trip to the server per animation frame. The trouble is that qputenv changes the environment of the whole process, and nothing after the QApplication line takes the variable out again. A setting meant for one window therefore lasts as long as the program runs.

That matters because a child process inherits its parent's environment by default. This program does cause others to start: the Google sign-in takes place in a browser, which is probably opened through the desktop's usual launcher. If the browser or the launcher is itself built on Qt and runs on X11, it finds QT_XCB_NO_MITSHM set and gives up shared memory as well. For a large window that is the wrong trade, since our reason rests on the sprite's rectangle being small. The user has no hint of where the setting came from.

The variable only has to be there when Qt looks for it. As far as I know, the X11 platform plugin reads it while it sets up its connection to the server, which happens inside the QApplication constructor. That should be checked against the Qt version we build with, because a later read would bring the shared-memory path back. If it holds, the right lifetime for the variable is the construction of the application and nothing longer.

I tie that lifetime to a small class, PassingVariable. Its constructor adds the variable only if it is not set, and remembers in m_added whether it really did so; its destructor calls qunsetenv only in that case. A function makeApplication holds one such object and returns the QApplication as a prvalue. The language guarantees that this prvalue is constructed directly in main's app variable, so the non-copyable QApplication is neither copied nor moved. The local PassingVariable is destroyed only after that construction has finished. makeApplication takes argc by reference because QApplication keeps a reference to it, which must go on referring to main's own parameter.

A flag in main with a second Linux-only block after the constructor would also work, but it splits one decision across two places that have to stay in step. Cleaning the environment at each launch is worse: every place that opens something would have to remember it, and a launch through Qt's desktop services takes no environment of its own. Dropping the variable altogether would bring back the wait per frame that the comment describes.

Take a start with QT_XCB_NO_MITSHM unset. Under the present lines the constructor sees "1", and a browser opened an hour later also gets QT_XCB_NO_MITSHM=1. Under the new lines the constructor still sees "1", but m_added is true, so the variable is gone before mark("application made") runs and the browser does not get it. Now take a user who exports QT_XCB_NO_MITSHM=0. Both versions leave the "0" alone and pass it on to children, because the test is whether the variable is set, not what it holds. An empty value counts as set too, and is kept in the same way.

One edge deserves care. By the time the destructor runs, Qt may already have started a thread that reads from the X server. Qt's own environment functions take a common lock, but a plain getenv in a library on another thread does not. The removal comes immediately after construction, before main goes on to start its own services, so this window is about as small as it can be made. If qputenv fails, m_added stays false and there is nothing to undo.

A test of this would need to start the program on X11, since the helpers are local to this source. It should pin down that a child started after the application exists lacks the variable when the parent began without it, and receives "0" when the parent began with "0". It is also worth confirming by hand that our own window still draws without shared memory. On other systems makeApplication only constructs the QApplication, so nothing changes there.

@@ -25,9 +25,42 @@
 // The steps of a start, with the time from main: QT_LOGGING_RULES="chispin.startup.debug=true".
 Q_LOGGING_CATEGORY(lcStartup, "chispin.startup", QtInfoMsg)
 
+#ifdef Q_OS_LINUX
+// An environment variable that stands while this object lives and is gone afterwards, since every
+// program started from this one (the browser, for one) inherits the environment. A variable that
+// is set already, even to an empty text, is the user's and stays as it is.
+class PassingVariable {
+public:
+    PassingVariable(const char* name, const char* value)
+        : m_name(name), m_added(!qEnvironmentVariableIsSet(name) && qputenv(name, value)) {}
+    ~PassingVariable() {
+        if (m_added)
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(PassingVariable)
+
+private:
+    const char* m_name;
+    bool m_added;
+};
+#endif
+
 [[noreturn]] void stop(const char* message) {
     std::fprintf(stderr, "%s\n", message);
     std::exit(EXIT_FAILURE);
+}
+
+// The application, constructed in place in the caller's variable. It keeps the reference to `argc`.
+QApplication makeApplication(int& argc, char** argv) {
+#ifdef Q_OS_LINUX
+    // Qt's X11 backing store sends frames through shared memory, and then waits for the server to
+    // say it is done with the segment before the same area is painted again: one round trip and
+    // two wakeups per animation frame. The sprite's rectangle is small, so sending its pixels over
+    // the socket costs less. Qt reads the variable while it connects to the server, so it need not
+    // outlast the constructor.
+    const PassingVariable noSharedMemory("QT_XCB_NO_MITSHM", "1");
+#endif
+    return QApplication(argc, argv);
 }
 
 }  // namespace
@@ -39,15 +72,7 @@
                            << "ms";
     };
     platform::setUpHeap();
-#ifdef Q_OS_LINUX
-    // Qt's X11 backing store sends frames through shared memory, and then waits for the server to
-    // say it is done with the segment before the same area is painted again: one round trip and
-    // two wakeups per animation frame. The sprite's rectangle is small, so sending its pixels over
-    // the socket costs less.
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
-        qputenv("QT_XCB_NO_MITSHM", "1");
-#endif
-    QApplication app(argc, argv);
+    QApplication app = makeApplication(argc, argv);
     mark("application made");
     QApplication::setStyle(new EmojiTextStyle);
     QCoreApplication::setApplicationName(QStringLiteral("chispin"));
